The crash handlers installed at launch take SIGABRT, SIGILL and SIGBUS only. A bad memory access (SIGSEGV) or an arithmetic fault (SIGFPE) therefore ends the process without the crash line that the other faults write to standard error. Please cover these two signals as well. The line should also appear when the thread that runs the launch has exhausted its stack, which is a common way to reach SIGSEGV. The process must still end by the signal itself. A global state reset must put back whatever the setup changed, and repeated setup must stay harmless.

The set of handled signals is kCrashSignals, which holds SIGABRT, SIGILL and SIGBUS. setupTestFlight loops over that array and calls sigaction for each entry, so a signal missing from the array keeps whatever action it had before. SIGSEGV and SIGFPE are both missing, although they are among the most frequent faults in C++ code. The saved predecessors live in a std::array whose length is written as a literal 3, so the array of signals cannot grow on its own: a fourth entry would index past the end of the saved set.

Adding the two signals is the simple part, because SignalHandler already receives the signal number as its argument. As I know it from the header, the handler writes one fixed line to standard error and then falls back to the default action, and nothing in that is specific to the three present signals. I derive the length of the saved array from std::size(kCrashSignals), so the two can no longer drift apart. The install loop and the restore loop both run to std::size(kCrashSignals) already and need no change.

SIGSEGV brings one case that the other signals hardly meet, which is stack overflow. The action is installed with sa_flags set to 0, so the handler runs on the stack of the faulting thread. When that stack is exhausted, the kernel has no room for the signal frame and kills the process without entering the handler. Covering SIGSEGV without handling this would leave out runaway recursion, so I want the handler to run on an alternate stack through sigaltstack and SA_ONSTACK.

For the memory I use a static buffer of 64 KiB. SIGSTKSZ looks like the natural size, but recent C libraries no longer define it as a compile-time constant, so it cannot size a static array everywhere. Allocating the buffer on the heap would add ownership and a release to think about, for no gain. A handler that writes one line needs far less than 64 KiB, and the rest is a margin for large register frames.

An alternate stack belongs to one thread, and that shapes the rest. I install it only on the first setup, under gCrashHandlersMutex, so a later call from another thread cannot give the same buffer to two threads. If the thread already has an alternate stack, for example one from a sanitizer runtime, I leave it alone, since SA_ONSTACK works with that one just as well. Threads without an alternate stack still run the handler on their own stack, so they gain the two signals but not the overflow case. The launch probably runs on the main thread, and that is the thread that gets the buffer.

The reset has to undo this too. It restores the signal actions and the terminate handler first, and only then disables the alternate stack, so our handler never remains installed after its stack has gone. The removal compares ss_sp with the buffer and does nothing when the thread uses some other stack. Because the saved set is cleared in the same step, the next setup counts as a first install and sets the stack up again.

Take a write through a null pointer after launch. Under the present lines SIGSEGV is not in kCrashSignals, so with the default action in force the process dies with no crash line. With five entries, SIGSEGV sits at index 3 and its action is SignalHandler, so the line is written before the process ends by SIGSEGV. Now take unbounded recursion on the launching thread. With only the longer array and flags of 0, the output would still be empty, whereas with SA_ONSTACK the handler has 64 KiB of its own and the line appears.

A test should pin down that raising SIGSEGV and SIGFPE after the setup writes the line and ends the process by that same signal. A death test with deep recursion would cover the alternate stack. It is also worth checking that two setups followed by one reset leave the original SIGSEGV action in place, and that an alternate stack set before the setup is still there after the reset.

@@ -6,7 +6,8 @@
  * then fetches the application settings and, once they are saved, asks for targeting, sets up ads
  * and starts a catalogue check. Service keys come from the environment or a bundled plist. The
  * crash handlers' predecessors are saved only on the first install and are put back by a global
- * state reset.
+ * state reset. The installing thread also gets an alternate signal stack, so that a stack
+ * overflow there reaches the handler too.
  */
 #include "AppDelegate.h"
 
@@ -64,21 +65,49 @@
 }
 
 // The crash handlers' predecessors, put back when the application goes.
-constexpr int kCrashSignals[] = {SIGABRT, SIGILL, SIGBUS};
+constexpr int kCrashSignals[] = {SIGABRT, SIGILL, SIGBUS, SIGSEGV, SIGFPE};
 std::mutex gCrashHandlersMutex;
 // Indexed like kCrashSignals. Empty means nothing is saved, either before the first install or
 // after a reset.
-std::optional<std::array<struct sigaction, 3>> gPreviousSignalActions;
+std::optional<std::array<struct sigaction, std::size(kCrashSignals)>> gPreviousSignalActions;
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// The stack SignalHandler runs on when the thread's own stack may be exhausted. The size is
+// written out because SIGSTKSZ is not a compile-time constant everywhere.
+char gCrashStack[64 * 1024];
+
+// Gives the calling thread gCrashStack for its signal handlers. An alternate stack that the
+// thread already has, such as a sanitizer's, is kept and serves as well.
+void installCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof gCrashStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Takes gCrashStack away from the calling thread; any other alternate stack stays.
+void removeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    // Some systems check the size even when disabling.
+    disabled.ss_size = sizeof gCrashStack;
+    sigaltstack(&disabled, nullptr);
+}
+
 // When nothing was saved this does nothing. Otherwise it restores the signal and terminate
-// handlers and clears the saved set, so the next setup saves again.
+// handlers, removes the crash stack and clears the saved set, so the next setup saves again.
 const GlobalStateReset kCrashHandlersReset(ResetStage::State, [] {
     std::lock_guard lock(gCrashHandlersMutex);
     if (!gPreviousSignalActions) return;
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         sigaction(kCrashSignals[i], &(*gPreviousSignalActions)[i], nullptr);
     std::set_terminate(gPreviousTerminate);
+    // Only now that SignalHandler is no longer installed.
+    removeCrashStack();
     gPreviousSignalActions.reset();
 });
 
@@ -207,14 +236,19 @@
     struct sigaction action {};
     action.sa_handler = SignalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    // A stack overflow leaves no room for the handler on the thread's own stack.
+    action.sa_flags = SA_ONSTACK;
     {
         std::lock_guard lock(gCrashHandlersMutex);
         // Only the first install saves the predecessors. A repeated call installs the handlers
         // again without overwriting them, so the reset still restores the originals, and the
         // terminate handler is handled the same way.
         const bool first = !gPreviousSignalActions;
-        if (first) gPreviousSignalActions.emplace();
+        if (first) {
+            gPreviousSignalActions.emplace();
+            // Once only, so that two threads never share the one crash stack.
+            installCrashStack();
+        }
         for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
             sigaction(kCrashSignals[i], &action, first ? &(*gPreviousSignalActions)[i] : nullptr);
         auto previous = std::set_terminate(HandleExceptions);
